The text export writes the mail body a piece at a time, but it still splits the header text into a list of lines, joins the chosen lines into one text and converts that text in one go. A very long header is therefore held several times over in memory. Please make the chosen header lines go out in bounded pieces too, as the body does. The bytes of the file must stay the same. It is fine if a long header reaches the write callback in several calls, and if after a failed write the lost-character answer covers only the text converted by then.

WriteContent treats the two halves of a mail very differently. The body goes through EncodePieces::ForEach, and each piece is converted and written on its own. The header takes the older route: TUtility::SplitLine turns the header text into a list of strings, the wanted lines are appended to one QString named text, and that whole string is converted by a single UnicodeToAnsi call before anything is written.

So for the header there is the text the mail gives, a copy of it as separate lines, a copy of the chosen lines as one string, and the converted bytes, with most of these alive at the same moment. For an ordinary mail this costs nothing worth mentioning. It matters when the header is large, for example with a huge recipient list, or in a damaged message where no empty line ends the header, so that probably the whole message counts as header. With FHeaderOther set, lines without a colon are exported as well, so such a text would be written almost in full.

The limit I want is the one the body already has, about EncodePieces::PieceUnits units, which is 64 * 1024. The header loop should collect its output in a small buffer and write the buffer whenever it is full, instead of collecting everything first.

The simplest idea would be one write per header line. I reject it because an ordinary header would then turn into dozens of tiny conversions and write calls, and because the present first write, the mark together with the header, would change for every mail. With a buffer, a header shorter than a piece still leaves in exactly one write, followed by the body pieces as today.

Another idea is to keep building text and only run EncodePieces::ForEach over it at the end. That would bound the converted bytes but leave the list of lines and the joined string, which are the larger share since they are UTF-16. I therefore also replace the split: TakeLine takes the next line off a QStringView of the header text, so no line is copied to be looked at. It follows the rule documented for SplitLine: CR LF, a lone CR or a lone LF ends a line, a final break adds no empty line, and an empty text gives no line. The loop condition on rest.isEmpty() provides the last two.

HeaderKey only needs a view instead of a QString reference. It still copies the characters up to the first colon in order to upper-case them, one UTF-16 unit at a time as before, so the same keys match. That copy is short for any real header name and is gone after the line. I keep this function rather than switch to a case-insensitive comparison, which could treat unusual letters differently.

Both halves need the same three rules: the mark goes in front of the first write, the first nonzero result ends the writing, and losses accumulate. At present the header write has its own statement and the body lambda repeats the logic. I put the rules into one lambda, writePiece, which clears mark after its first use. Both the header and the body then go through it, and error keeps the first errno as it does now.

Where a piece ends needs care. Pieces give the same bytes as the whole text only if none of them begins with a combining mark that belongs to the character before it. The add lambda therefore runs what it is given through EncodePieces::ForEach, which picks safe ends inside a long line, and asks EncodePieces::StartsPiece(piece, 0) before it writes the buffer. When a subject or line begins with a combining mark, the buffer is simply kept a little longer. The buffer can thus reach roughly two pieces, plus such a run, before it is written, which is still independent of the header's length.

A small example shows that nothing moves for normal mail. Take code page 932, only FHeaderFrom set, the header text "From: a", CR LF, "To: b", CR LF, and the body "hi". The present lines write "From: a", CR LF, CR LF in the first call and "hi" in the second. The new lines leave pending with those same eleven units, far below the limit, write it once after the loop, and then write "hi".

A larger example shows the difference. Take code page 65001, FHeaderOther set, and 3000 ASCII lines of 100 units each that begin with "X-A:". Today one string of 306002 units is built, counting the separator line, and one write of 306005 bytes follows, mark included. Under the new lines the buffer passes 65536 while it takes line 643, so it is written before that line's CR LF: 65584 units, or 65587 bytes with the mark. Three writes of 65586 bytes follow, and then the last 43660. The sum is the same 306005 bytes.

The write after the loop stays unconditional. With no header flag set, pending is empty, and the call still hands over the mark, or an empty byte array for code page 932, just as the present first write does. If I skipped the empty case, the mark would instead move to the first body piece, and a mail with no text at all would lose it in UTF-8. If the header has already failed, writePiece returns at once and the callback is not called again.

Two effects are visible to a caller of WriteContent. The callback may be called several times for a long header, which its piecewise contract already permits for the body. After a failed header write, the loop stops, so the lost-character answer covers only what was converted up to then, whereas today the whole header is converted before the first write. ExportMail copies its local lost flag only after WriteMailFile returns, and that call raises when the file cannot be written, so the export run itself does not see this difference.

With SplitLine gone, nothing in this file needs TUtility any more, so the StringUtility.h include goes too. TStringUtils comes from Utility.Common.h, which remains. The opening comment says that only the body is streamed, so it has to be corrected as well. The setters, the rule for choosing lines and the order of the output are unaffected.

Tests should compare the concatenated output for a header well beyond 65536 units with the conversion of the same text in one call, in both 932 and 65001, and check that the mark appears once at the start. Useful variants are one single header line longer than a piece, a combining mark at the start of a line near the limit, and lone CR and LF breaks. One more case should let the callback fail on its second call within the header, and expect that errno and no third call.

@@ -1,8 +1,8 @@
 /*
  * Writes each mail as a text file. ExportMail reads the mail (saving attachments), works out its
  * folder and hands WriteContent to WriteMailFile, which supplies the writer. WriteContent keeps
- * the header lines whose key its flags allow, converts the text to the chosen code page after any
- * byte-order mark, and streams the body a piece at a time. StartExport, every ExportMail and
+ * the header lines whose key its flags allow and streams them, then the body, a piece at a time in
+ * the chosen code page, after any byte-order mark. StartExport, every ExportMail and
  * FinishExport run their work inside RunExportStep.
  */
 #include "project/TTextExporter.h"
@@ -11,7 +11,6 @@
 #include "project/TParsedMail.h"
 #include "project/Tsequencenumber.h"
 #include "text/EncodePieces.h"
-#include "text/StringUtility.h"
 #include "text/Utility.Common.h"
 
 using Utility::Common::TStringUtils;
@@ -21,14 +20,29 @@
 const QString CrLf = QStringLiteral("\r\n");
 const QString SubjectPrefix = QStringLiteral("Subject: ");
 
+// Takes the first line off rest, which is not empty, and returns it without its break (CR LF, CR
+// or LF). A view, so that a long header is not held once more as a list of lines. A final break
+// leaves rest empty, so it gives no trailing empty line.
+QStringView TakeLine(QStringView& rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'\r' && rest[end] != u'\n')
+        ++end;
+    const QStringView line = rest.first(end);
+    if (rest.sliced(end).startsWith(CrLf))
+        ++end;
+    rest = rest.sliced(qMin(end + 1, rest.size()));
+    return line;
+}
+
 // The line up to and including its first ":", upper-cased per UTF-16 unit;
 // "" for a line without ":".
-QString HeaderKey(const QString& line)
+QString HeaderKey(QStringView line)
 {
     // Example: "To: a" gives "TO:" and "X-To: a" gives "X-TO:", so only an exact key matches; a
     // line without a colon gives "" and counts as another header.
     const qsizetype colon = line.indexOf(u':');
-    QString key = colon < 0 ? QString() : line.left(colon + 1);
+    QString key = colon < 0 ? QString() : line.left(colon + 1).toString();
     for (QChar& c : key)
         c = c.toUpper();
     return key;
@@ -75,40 +89,67 @@
 
 int TTextExporter::WriteContent(const TParsedMail& mail, const TWritePiece& write, bool* lostCharacters) const
 {
-    QString text;
+    // The mark goes in front of the first write; code pages other than 65001 and 1200 get none.
+    QByteArray mark = FCodePage == 65001 ? QByteArray("\xEF\xBB\xBF")
+                      : FCodePage == 1200 ? QByteArray("\xFF\xFE")
+                                          : QByteArray();
+    bool lost = false;
+    int error = 0;
+    // After the first nonzero result no further piece is written, so error keeps the first errno;
+    // lost gathers the losses of every piece converted.
+    const auto writePiece = [&](const QString& piece) {
+        if (error != 0)
+            return;
+        bool pieceLost = false;
+        error = write(mark + TStringUtils::UnicodeToAnsi(piece, FCodePage, &pieceLost));
+        mark.clear();
+        lost = lost || pieceLost;
+    };
+    // Header text waiting to be written. It goes out once it fills a piece, but never right before
+    // a combining mark, so the pieces give the bytes of the whole header converted at once.
+    QString pending;
+    const auto add = [&](QStringView text) {
+        EncodePieces::ForEach(text, [&](QStringView piece) {
+            if (pending.size() >= EncodePieces::PieceUnits && EncodePieces::StartsPiece(piece, 0)) {
+                writePiece(pending);
+                pending.clear();
+            }
+            pending.append(piece);
+            return error != 0;
+        });
+    };
     // With no header flag set, neither header lines nor the empty separator line are written.
     const bool anyHeader = FHeaderFrom || FHeaderTo || FHeaderDate || FHeaderSubject || FHeaderOther;
     if (anyHeader) {
-        for (const QString& line : TUtility::SplitLine(mail.GetHeaderText())) {
+        const QString headerText = mail.GetHeaderText();
+        for (QStringView rest = headerText; !rest.isEmpty() && error == 0;) {
+            const QStringView line = TakeLine(rest);
             const QString key = HeaderKey(line);
             if (key == QStringLiteral("SUBJECT:")) {
                 // The whole decoded subject, not the line as it was folded.
-                if (FHeaderSubject)
-                    text += SubjectPrefix + mail.GetSubject() + CrLf;
+                if (FHeaderSubject) {
+                    add(SubjectPrefix);
+                    add(mail.GetSubject());
+                    add(CrLf);
+                }
                 continue;
             }
             const bool wanted = key == QStringLiteral("FROM:")   ? FHeaderFrom
                                 : key == QStringLiteral("TO:")   ? FHeaderTo
                                 : key == QStringLiteral("DATE:") ? FHeaderDate
                                                                  : FHeaderOther;
-            if (wanted)
-                text += line + CrLf;
+            if (wanted) {
+                add(line);
+                add(CrLf);
+            }
         }
-        text += CrLf;
+        add(CrLf);
     }
-    // The mark goes in front of the first write; code pages other than 65001 and 1200 get none.
-    const QByteArray mark = FCodePage == 65001 ? QByteArray("\xEF\xBB\xBF")
-                            : FCodePage == 1200 ? QByteArray("\xFF\xFE")
-                                                : QByteArray();
-    bool lost = false;
-    int error = write(mark + TStringUtils::UnicodeToAnsi(text, FCodePage, &lost));
+    // The rest of the header; written even when empty, so a mail without any text gets its mark.
+    writePiece(pending);
     const QString body = mail.GetBody();
     EncodePieces::ForEach(body, [&](QStringView piece) {
-        bool pieceLost = false;
-        // After the first nonzero result no further piece is written, so error keeps the first
-        // errno; lost gathers the losses of every piece.
-        error = error ? error : write(TStringUtils::UnicodeToAnsi(piece.toString(), FCodePage, &pieceLost));
-        lost = lost || pieceLost;
+        writePiece(piece.toString());
         return error != 0;
     });
     if (lostCharacters)
